The TLS probe test for host names only shows that a matching name is accepted. It says the certificate does not cover ::1, yet it never probes a name the certificate lacks. A client that trusts the root but skips the name check would pass it.

Please make that test also show that names missing from the certificate are refused as TLS failures, including one that merely extends a listed name. The refusals must come from the handshake with the real TLS server, and no name may need a lookup. What the existing TLS tests check should stay as it is.

HostNameChecked starts a TLS server, builds a client from trusting(), probes https://localhost on the server's port and expects success. Its comment says the certificate names 127.0.0.1 and localhost, not ::1, which suggests a refusal that no line ever exercises. A positive case alone cannot show that a check exists: if the client verified the chain and ignored the name, this test would still pass. The comment is also incomplete, because the certificate lists the made-up host as well, as the CONNECT tunnel test already notes.

The difficulty is reaching the server under a name its certificate lacks. The server process listens on 127.0.0.1, so ::1 on its port leads nowhere, and the probe would fail to connect long before any name was compared. An IPv6 FixtureServer does not help either, since it waits for a plain HTTP request head before it does anything, and a TLS client never sends one. A name such as other.invalid cannot be resolved, and a test should not depend on a resolver anyway.

The tunnel test already holds the answer. Its proxy accepts a CONNECT and relays to the TLS server's port whatever name was asked for, so the client performs a real handshake with the real certificate while believing it talks to the requested host. I reuse that arrangement in HostNameChecked and move the proxy's answer into a small helper on the fixture, tunnelTo, so that both tests take it from one place. The reply bytes, the Tunnel action, the zero delay and the port are the same as before, so the tunnel test behaves as it does now.

Two names are worth trying. The first, other.invalid, has nothing in common with the listed names apart from the reserved ending. The second is "sub." followed by kMadeUpHost, which extends a listed name. That one catches a comparison that looks only at the end of the name, a mistake the unrelated name would not reveal. I avoid another loopback address as a third case: requests to loopback probably bypass the proxy, so it would test proxy choice rather than certificates.

A bare failure is not enough, because a broken proxy or a timeout would also make the outcome not ok. CertificateCheckedAgainstTheConfiguredRoots already pins down the start of a TLS failure, the operation and URL followed by "tls: ", and leaves the reason after it open. A name mismatch is a certificate verification failure just like an unknown root, so it probably takes the same path in the client and deserves the same wording check. I put that comparison into expectTlsFailure and call it from both tests. The ASSERT_FALSE on the outcome stays in the test bodies, so a wrongly accepted probe still ends the test at that point.

Take port 40001 as an example. Under the present lines the only probe is https://localhost:40001/_ping, which succeeds, and the test ends there. Under the new lines that probe still comes first and must still succeed, which also shows that the root is trusted. Then https://other.invalid:40001/_ping goes through the proxy, and its error must begin with Get "https://other.invalid:40001/_ping": tls: followed by a space. The probe of sub.probe-target.invalid on the same port must fail with its own URL in the same position.

I also want evidence that both refusals happened inside the tunnel. After the loop the proxy must have recorded exactly two requests, one CONNECT per name. The count cannot include the GET, since that would travel encrypted, and the localhost probe uses a client without a proxy. The client's documented rule is that a request that dies on a new connection is not sent again, so two is exact rather than a lower bound.

Nothing outside these tests has to change. The refused handshakes are the last thing the server sees in HostNameChecked, so they cannot disturb the accepted probe before them. The comment on the certificate now lists the names it really carries, and the explanation of the relaying proxy moves to the helper, while the tunnel test keeps its remark about why its own name passes.

@@ -33,6 +33,19 @@
     settings.caFile = TestAuthority::get().caFile();
     return settings;
   }
+
+  // The answers of a proxy that accepts every CONNECT and then relays to the port of `remote`,
+  // whatever name was asked for.
+  static FixtureServer::Responder tunnelTo(const RemoteProcess& remote) {
+    return probe_testing::always(
+        {"HTTP/1.1 200 Connection established\r\n\r\n", Answer::Then::Tunnel, 0, remote.port()});
+  }
+
+  // Only the start of the message is fixed, up to "tls: "; the reason that follows is left open.
+  static void expectTlsFailure(const probe::ProbeResult& outcome, const std::string& target) {
+    std::string prefix = "Get \"" + target + "\": tls: ";
+    EXPECT_EQ(outcome.error.text().substr(0, prefix.size()), prefix) << outcome.error.text();
+  }
 };
 
 TEST_F(ProbeTls, CertificateCheckedAgainstTheConfiguredRoots) {
@@ -45,9 +58,7 @@
     probe::Client client{probe::Settings{}};
     probe::ProbeResult outcome = runProbe(client, target);
     ASSERT_FALSE(outcome.ok());
-    // Only the start of the message is fixed, up to "tls: "; the reason that follows is left open.
-    std::string prefix = "Get \"" + target + "\": tls: ";
-    EXPECT_EQ(outcome.error.text().substr(0, prefix.size()), prefix) << outcome.error.text();
+    expectTlsFailure(outcome, target);
   }
   probe::Client client(trusting());
   // The second URL differs only in its upper-case scheme, which must be treated like the
@@ -60,12 +71,26 @@
 }
 
 TEST_F(ProbeTls, HostNameChecked) {
-  // The certificate names 127.0.0.1 and localhost, not ::1.
+  // The certificate names 127.0.0.1, localhost and the made-up host, and nothing else.
   auto remote = RemoteProcess::tlsServer();
   ASSERT_TRUE(remote->up());
+  std::string port = std::to_string(remote->port());
   probe::Client client(trusting());
-  EXPECT_TRUE(
-      runProbe(client, "https://localhost:" + std::to_string(remote->port()) + "/_ping").ok());
+  EXPECT_TRUE(runProbe(client, "https://localhost:" + port + "/_ping").ok());
+  // Through the proxy the same server answers to any name, with no lookup. Its root is trusted,
+  // so what is refused here is the name. The second one only extends a name that is listed.
+  FixtureServer proxy(tunnelTo(*remote));
+  probe::Settings settings = trusting();
+  settings.proxies.httpsProxy = proxy.hostPort();
+  probe::Client proxied(settings);
+  for (std::string name : {std::string("other.invalid"), std::string("sub.") + kMadeUpHost}) {
+    std::string target = "https://" + name + ":" + port + "/_ping";
+    probe::ProbeResult outcome = runProbe(proxied, target);
+    ASSERT_FALSE(outcome.ok()) << target;
+    expectTlsFailure(outcome, target);
+  }
+  // One CONNECT for each name: both probes got as far as the tunnel.
+  EXPECT_EQ(proxy.requestCount(), 2u);
 }
 
 TEST_F(ProbeTls, Http2ChosenByAlpnGivesStandardReasonPhrases) {
@@ -91,11 +116,8 @@
 TEST_F(ProbeTls, ThroughAConnectTunnelToAMadeUpName) {
   auto remote = RemoteProcess::tlsServer();
   ASSERT_TRUE(remote->up());
-  // The proxy accepts the CONNECT and then relays to the TLS server's port, whatever name was
-  // asked for. The host name check still passes because the server certificate lists the made-up
-  // name too.
-  FixtureServer proxy(probe_testing::always(
-      {"HTTP/1.1 200 Connection established\r\n\r\n", Answer::Then::Tunnel, 0, remote->port()}));
+  // The host name check still passes because the server certificate lists the made-up name too.
+  FixtureServer proxy(tunnelTo(*remote));
   probe::Settings settings = trusting();
   settings.proxies.httpsProxy = proxy.hostPort();
   probe::Client client(settings);
